The tests for the package-wide tables leave several promises of the tables header unchecked. Catalog names are not tried with empty text, a trailing newline or most forms of leading punctuation. The listing patterns are hardly checked against each other's lines. The search patterns are not tried on a result without a snippet or on a page with two ddg results. The benchmark prompt is checked only by its length and ends, and resetting the role gate is not tested. Please cover these cases, so that a careless pattern or table edit fails here and not while a node reads real output.

The tables are described in their header as built once and only read afterwards, so a wrong pattern gives no error at run time. It simply misses a line or captures the wrong piece of it. That makes this suite the natural place to catch mistakes, and I want it to hold more of what the header states. Everything I add has to pass with the tables as they are, so each expectation must come from the header's comments or from behaviour that the existing checks already establish.

The catalog name table is the clearest small gap. Its last rows cover the length limit at 64 and 65 characters, a leading colon and a slash. The header gives the pattern as one alphanumeric character followed by up to 63 characters from a wider set, with anchors on both sides. Nothing in these rows would notice if the first character class were widened to accept a dot, a dash or an underscore, or if the pattern began to accept empty text.

Two inputs show the difference. For ".hidden" the first character is a dot, which the first class does not contain, so the pattern rejects it. For "model\n" the end anchor in RE2 means the end of the text unless multi-line mode is on, so the newline is rejected too. At present neither input is tried, and a loosened pattern would pass unnoticed. With the new rows both are expected to be false, while "0" and "m:" pin the accepting side: a single digit is enough, and a colon is fine after the first character.

For the listing patterns I want to compare captured groups as well as a yes or no. The existing MatchCase helper only carries a bool, and writing out a set of string variables for every sample line soon hides the data. So I add CaptureCase, which holds the input and the expected leading groups, and ExpectCaptures, which runs the comparison. An empty expectation means that the text must not match, which puts accepted and rejected lines into one table.

ExpectCaptures builds its arguments at run time and calls PartialMatchN, because the number of groups differs from pattern to pattern. It asks only for as many groups as the case lists, so it does not claim that a pattern has no further groups. Arg objects point into the got vector, and the pointer array points into args. Both vectors are therefore filled completely before anything takes the addresses of their elements, otherwise a reallocation would leave dangling pointers. When a match fails unexpectedly, the helper reports only the failed match and skips the comparison of empty strings, which would add noise.

The new listing test takes one card line, one MIG line, one device line and one heading, and gives all four to the three line patterns. Each pattern should read its own kind of line and reject the rest. This matters because card lines and MIG lines come from the same listing command according to the header, and a card counted as a MIG slice, or the reverse, would probably give the node a wrong picture of its hardware. The existing check that the "Available devices:" heading is not a device line is a first step in that direction, and I extend the idea to the other patterns.

As a concrete case, the card line with index 12 must yield "12", "Test Card" and the UUID from GpuLinePattern, and no match from MigLinePattern or DeviceListPattern. The two-digit index is deliberate, since a pattern that takes a single digit there would fail. I keep the sample descriptions neutral, because the patterns should depend on the shape of the line and not on a particular card name.

MigMemoryPattern gets profiles with 5, 10 and 80 GB, so both one-digit and two-digit sizes are read. A profile without a memory part gives no match. For the registry query I use a GUID of full length as the positive case, and the command's error text and empty output as negative ones. I do not add a row for a different registry value, because the header says nothing about how the pattern treats one, and I do not want to fix behaviour that is only my assumption.

On the search side, the bing checks near the end of that fixture work on blocks[0]. The second block has a heading and a link but no snippet paragraph, which is an ordinary shape for a search result. I check that bing_link still reads its title as "Second", that the captured address really occurs in that block, and that bing_snippet finds nothing. The href variable still holds the first result's address at that point, so looking it up in blocks[1] also proves that it was overwritten.

The tag pattern is described as matching any HTML tag for stripping. The existing use strips a plain pair of tags from a title. I add a self-closing tag and a tag with an attribute, where two replacements must leave "abc". I also add the text "3 < 4", which contains an angle bracket but no tag and must come through with zero replacements.

For ddg the checks extract one block from a page and then a block that is cut off at the end. Doubling the page tests that a block stops at its own closing tags when another result follows, with unrelated markup in between. Both blocks must end at the double closing tag and both must give the link's title. I leave out a comparison of the two blocks as whole strings, since the exact start of a block is not something the header promises. The cut-off block contains neither a link nor a snippet, so both patterns must decline it. The two fixture pages must also not look like block pages, because the header says a matching page is not results.

The benchmark prompt is checked today by its size of 2250 and by its first and last words. A misspelling of equal length in a middle sentence would pass all three checks, yet it would change the text that speed is measured with. The header defines the prompt as one sentence repeated fifty times, and the sentence with its trailing space is 45 characters long, which agrees with the size. Building the expected text and comparing it whole closes that gap, and the older checks stay because they give a shorter message when the length is wrong.

The role gate's header promises that ResetForTest returns to "shadow" with no warnings, and that FirstWarning is true only the first time. I test both on a local RoleGateState, including that a mode change does not forget a warning. A separate test goes through RoleGate() to show that every call reaches the same state. That one resets the gate before and after, because the existing test expects "shadow" from the shared gate and must keep passing in any order.

The existing race has eight threads asking for one warning, and exactly one of them may win. I add a race over fifty roles, in which every thread asks for every role, so the set grows while other threads look things up. The total number of wins must be exactly 50. The threads live in an inner scope, so the jthread destructors join them before the count is read. No header or production code has to change for any of this.

@@ -19,6 +19,27 @@
   ASSERT_TRUE(re.ok()) << re.error();
   for (const auto& c : cases) {
     EXPECT_EQ(re2::RE2::PartialMatch(c.in, re), c.want) << re.pattern() << " on \"" << c.in << "\"";
+  }
+}
+
+struct CaptureCase {
+  std::string in;
+  std::vector<std::string> want;  // the leading groups; empty when the text must not match
+};
+
+void ExpectCaptures(const re2::RE2& re, const std::vector<CaptureCase>& cases) {
+  ASSERT_TRUE(re.ok()) << re.error();
+  for (const auto& c : cases) {
+    std::vector<std::string> got(c.want.size());
+    std::vector<re2::RE2::Arg> args;
+    for (auto& group : got) args.emplace_back(&group);
+    std::vector<const re2::RE2::Arg*> arg_ptrs;
+    for (const auto& arg : args) arg_ptrs.push_back(&arg);
+    const bool matched = re2::RE2::PartialMatchN(c.in, re, arg_ptrs.data(), static_cast<int>(arg_ptrs.size()));
+    EXPECT_EQ(matched, !c.want.empty()) << re.pattern() << " on \"" << c.in << "\"";
+    if (matched) {
+      EXPECT_EQ(got, c.want) << re.pattern() << " on \"" << c.in << "\"";
+    }
   }
 }
 
@@ -39,7 +60,15 @@
                                            {std::string(64, 'M'), true},
                                            {std::string(65, 'M'), false},
                                            {":latest", false},
-                                           {"a/b", false}});
+                                           {"a/b", false},
+                                           {"0", true},
+                                           {"m:", true},
+                                           {"", false},
+                                           {".hidden", false},
+                                           {"-v", false},
+                                           {"_tmp", false},
+                                           {"two words", false},
+                                           {"model\n", false}});
   ExpectFullMatches(DigestPattern(), {{std::string(64, 'a'), true},
                                       {std::string(63, 'a'), false},
                                       {std::string(64, 'A'), false},
@@ -85,6 +114,33 @@
   EXPECT_EQ(total, "24080");
   EXPECT_EQ(free_mib, "23000");
   EXPECT_FALSE(re2::RE2::PartialMatch("Available devices:", DeviceListPattern()));
+}
+
+// Each kind of line is read by its own pattern and by none of the others.
+TEST(Tables, ListingLinesMatchOnePattern) {
+  const std::string card = "GPU 12: Test Card (UUID: GPU-00000000-1111-2222-3333-444444444444)";
+  const std::string mig = "  MIG 1g.10gb     Device  0: (UUID: MIG-aaaaaaaa-1111-2222-3333-444444444444)";
+  const std::string device = "  CUDA1: Test Card (8192 MiB, 512 MiB free)";
+  const std::string heading = "Available devices:";
+
+  ExpectCaptures(GpuLinePattern(), {{card, {"12", "Test Card", "GPU-00000000-1111-2222-3333-444444444444"}},
+                                    {mig, {}},
+                                    {device, {}},
+                                    {heading, {}}});
+  ExpectCaptures(MigLinePattern(), {{mig, {"1g.10gb", "0", "MIG-aaaaaaaa-1111-2222-3333-444444444444"}},
+                                    {card, {}},
+                                    {device, {}},
+                                    {heading, {}}});
+  ExpectCaptures(DeviceListPattern(), {{device, {"CUDA", "1", "Test Card", "8192", "512"}},
+                                       {card, {}},
+                                       {mig, {}},
+                                       {heading, {}}});
+  ExpectCaptures(MigMemoryPattern(), {{"1g.5gb", {"5"}}, {"1g.10gb", {"10"}}, {"7g.80gb", {"80"}}, {"3g", {}}});
+  ExpectCaptures(MachineGuidPattern(),
+                 {{"    MachineGuid    REG_SZ    0f1e2d3c-1111-2222-3333-444444444444\r\n",
+                   {"0f1e2d3c-1111-2222-3333-444444444444"}},
+                  {"ERROR: The system was unable to find the specified registry key or value.\r\n", {}},
+                  {"", {}}});
 }
 
 TEST(Tables, SearchPatterns) {
@@ -111,6 +167,17 @@
   EXPECT_EQ(snippet, "Snip one");
   re2::RE2::GlobalReplace(&title, p.tag, "");
   EXPECT_EQ(title, "First hit");
+  // A result without a snippet paragraph still gives its link.
+  EXPECT_TRUE(re2::RE2::PartialMatch(blocks[1], p.bing_link, &href, &title));
+  EXPECT_NE(blocks[1].find("href=\"" + href + "\""), std::string::npos) << href;
+  EXPECT_EQ(title, "Second");
+  EXPECT_FALSE(re2::RE2::PartialMatch(blocks[1], p.bing_snippet));
+
+  std::string tagged = "a<br/>b<img alt=\"x\">c";
+  EXPECT_EQ(re2::RE2::GlobalReplace(&tagged, p.tag, ""), 2);
+  EXPECT_EQ(tagged, "abc");
+  std::string untagged = "3 < 4";
+  EXPECT_EQ(re2::RE2::GlobalReplace(&untagged, p.tag, ""), 0);
 
   const std::string ddg =
       "<div class=\"result results_links web-result\"><div class=\"links_main result__body\">\n"
@@ -128,6 +195,22 @@
   // A block cut off at the end of the page still counts.
   ASSERT_TRUE(re2::RE2::PartialMatch("<div class=\"result__body\"><a>cut", "(" + p.ddg_block.pattern() + ")", &ddg_block));
   EXPECT_EQ(ddg_block, "<div class=\"result__body\"><a>cut");
+  EXPECT_FALSE(re2::RE2::PartialMatch(ddg_block, p.ddg_link));
+  EXPECT_FALSE(re2::RE2::PartialMatch(ddg_block, p.ddg_snippet));
+  // Two results with other markup between them come apart.
+  const std::string two_results = ddg + ddg;
+  re2::StringPiece ddg_input(two_results);
+  std::vector<std::string> ddg_blocks;
+  while (re2::RE2::FindAndConsume(&ddg_input, "(" + p.ddg_block.pattern() + ")", &block)) ddg_blocks.push_back(block);
+  ASSERT_EQ(ddg_blocks.size(), 2u);
+  for (const auto& b : ddg_blocks) {
+    EXPECT_TRUE(b.ends_with("</div>\n  </div>")) << b;
+    EXPECT_TRUE(re2::RE2::PartialMatch(b, p.ddg_link, &href, &title));
+    EXPECT_EQ(title, "C <b>site</b>");
+  }
+  // Pages of results are not taken for block pages.
+  EXPECT_FALSE(re2::RE2::PartialMatch(bing, p.block_page));
+  EXPECT_FALSE(re2::RE2::PartialMatch(ddg, p.block_page));
 
   ExpectFullMatches(p.block_page, {{"Please solve this CAPTCHA", true},
                                    {"Our systems have detected Unusual Traffic", true},
@@ -144,6 +227,9 @@
   EXPECT_EQ(prompt.size(), 2250u);
   EXPECT_TRUE(prompt.starts_with("The quick brown fox jumps over the lazy dog. The quick"));
   EXPECT_TRUE(prompt.ends_with("lazy dog. "));
+  std::string want_prompt;
+  for (int i = 0; i < 50; ++i) want_prompt += "The quick brown fox jumps over the lazy dog. ";
+  EXPECT_EQ(prompt, want_prompt);
 
   const std::map<std::string, std::string, std::less<>> want_aux = {
       {"vae", "--vae"},       {"llm", "--llm"},     {"clip_l", "--clip_l"},
@@ -179,5 +265,42 @@
   EXPECT_EQ(RoleGate().Mode(), "shadow");
 }
 
+TEST(Tables, RoleGateStateReset) {
+  RoleGateState gate;
+  EXPECT_TRUE(gate.FirstWarning("node-1", "chat"));
+  gate.SetMode("enforce");
+  EXPECT_FALSE(gate.FirstWarning("node-1", "chat"));  // a mode change forgets no warning
+  gate.ResetForTest();
+  EXPECT_EQ(gate.Mode(), "shadow");
+  EXPECT_TRUE(gate.FirstWarning("node-1", "chat"));
+  EXPECT_FALSE(gate.FirstWarning("node-1", "chat"));
+}
+
+TEST(Tables, RoleGateIsShared) {
+  RoleGate().ResetForTest();
+  RoleGate().SetMode("enforce");
+  EXPECT_EQ(RoleGate().Mode(), "enforce");
+  EXPECT_TRUE(RoleGate().FirstWarning("node-1", "chat"));
+  EXPECT_FALSE(RoleGate().FirstWarning("node-1", "chat"));
+  RoleGate().ResetForTest();  // other tests expect the state at program start
+  EXPECT_EQ(RoleGate().Mode(), "shadow");
+}
+
+TEST(Tables, RoleGateRaceOverManyRoles) {
+  RoleGateState gate;
+  std::atomic<int> first{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        for (int role = 0; role < 50; ++role) {
+          if (gate.FirstWarning("node-9", "role-" + std::to_string(role))) ++first;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(first.load(), 50);  // one winner for each role
+}
+
 }  // namespace
 }  // namespace wire
